When a data file is refused because its table or its keys do not match the program's definition, the program learns only code 47 or 46. `file_error()` is empty, so whoever looks into it must compare the database with the definition by hand. In these cases `file_error()` should say what is wrong: for 47 the first difference found in the table, for 46 the first key that is missing or differs. The codes, `error_text()` and `file_error_code()` stay as they are. An interrupted create that is reported as File Not Found should still carry no such text.

`check_table` compares the columns of the table with a list named `want`: the rowid column, the fields and the memo column if there is one. It folds everything it learns into a single bool, `match`, and after the loop it calls `fail(InvalidFile)` when `match` is false or the column count differs. `check_indexes` does much the same with `fail(KeysNeedRebuild)`. At the moment of refusal the code knows the exact column or key, and it drops that knowledge.

The error state already has a place for such a text, because `file_error()` reports the driver's text for SQLite failures. I prefer to fill that text rather than change the fixed message of the code, since programs may compare or display the fixed messages. The numeric driver code must stay 0, because SQLite itself has reported nothing here. So I add a small helper beside `fail`, `fail_detail`, which sets the code through `set_code` and then stores the detail. Column names read from a database are UTF-8 while the programs' texts are Latin-1, so the helper converts the whole text.

In the column loop I replace `match` with a string, `wrong`, that holds the first difference and is not overwritten afterwards. The first one is the useful one: if a column is missing in the middle, every later column is shifted, and a list of all differences would mostly repeat that one fact. The tests keep their present order of name, type and primary key, and names and types still go through `equal_nocase`. A surplus column gets its own wording, and its test has to come first, because `want[n]` must not be read past the end.

Take a definition whose fields are NAME and CITY, and a table that has the right rowid column followed by NAME and TOWN. Today `match` turns false at TOWN, and the caller gets 47 with an empty driver text. With the new lines it still gets 47, and the text reads "Column TOWN found where CITY belongs". If the table ends after NAME, the loop finds no difference but `n` is 2 while `want.size()` is 3, so the text becomes "Column CITY is missing".

A table that does not exist yields no rows at all, so `n` is 0. Calling the rowid column missing would be misleading there, so that case gets "No table" and the label. The set of refused files stays the same: `want` always holds at least the rowid column, so `n` equal to 0 was already a count mismatch, and `wrong` is set in exactly the cases where the old condition was true.

The AUTOINCREMENT test needs careful wording. Its query looks the table up by its exact name, whereas SQLite's column listing ignores case, so an empty `sql` can also mean that the table's name is spelled in another case. A text claiming that the table lacks AUTOINCREMENT could then be false. "No table CUSTOMER with AUTOINCREMENT" holds either way. For keys, an empty `sql` means that no index of that name exists on this table, so the text says the key is missing; any other mismatch says that it differs from the definition. With NAMEKEY dropped, the caller gets 46 as before, now with "Key NAMEKEY is missing".

One consequence lies in the handling of a refused open. A leftover of an interrupted create is first seen as `InvalidFile` and then turned into `FileNotFound` by `recode`, which keeps the driver's text. Without care, a file that counts as not existing would now come with a complaint about its table. I clear the text there, but only when `driver_code` is 0, so that a text which really came from SQLite survives as it does today. The state is copied into `e` after that point and set again once the connection is closed, so the new texts reach the caller.

Tests should open files with a renamed column, a wrong type, a missing last column, a surplus column and no table at all, and check code 47, driver code 0 and the text for each. A dropped index and an altered one should give 46 with the two key wordings. A last case should open a leftover and expect code 2 with an empty `file_error()`.

@@ -92,6 +92,14 @@
 
 bool fail(int code) {
     set_code(code);
+    return false;
+}
+
+// A failure found here rather than by SQLite: the text says what is wrong, the driver's code
+// stays 0.
+bool fail_detail(int code, const std::string& detail) {
+    set_code(code);
+    last().driver_text = to_latin1(QString::fromUtf8(detail.c_str()));
     return false;
 }
 
@@ -541,26 +549,40 @@
     for (const Field& f : def.fields) want.emplace_back(f.name, fsql::column_type(f));
     if (def.memo_name) want.emplace_back(def.memo_name, "TEXT");
     std::size_t n = 0;
-    bool match = true;
+    std::string wrong;  // the first difference, in the table's column order
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto col = [&](int i) {
             return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         };
         bool pk = sqlite3_column_int(st, 2) != 0;
-        match = match && n < want.size() && equal_nocase(col(0), want[n].first) &&
-                equal_nocase(col(1), want[n].second) && pk == (n == 0);
+        if (wrong.empty()) {
+            std::string found(col(0));
+            if (n >= want.size())
+                wrong = "Column " + found + " is not in the definition";
+            else if (!equal_nocase(found, want[n].first))
+                wrong = "Column " + found + " found where " + want[n].first + " belongs";
+            else if (!equal_nocase(col(1), want[n].second))
+                wrong = "Column " + found + " is not of type " + want[n].second;
+            else if (pk != (n == 0))
+                wrong = "Column " + found + (pk ? " is" : " is not") + " in the primary key";
+        }
         ++n;
     }
     if (rc != SQLITE_DONE) fail_sqlite(db, rc);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return false;
-    if (!match || n != want.size()) return fail(InvalidFile);
+    if (n == 0)
+        wrong = std::string("No table ") + def.label;
+    else if (wrong.empty() && n < want.size())
+        wrong = "Column " + want[n].first + " is missing";
+    if (!wrong.empty()) return fail_detail(InvalidFile, wrong);
     // Without AUTOINCREMENT the rowid of a deleted last record would be given out again.
     std::string sql;
     if (!query_text(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {def.label},
                     &sql))
         return false;
-    return upper(sql).find("AUTOINCREMENT") != std::string::npos || fail(InvalidFile);
+    return upper(sql).find("AUTOINCREMENT") != std::string::npos ||
+           fail_detail(InvalidFile, std::string("No table ") + def.label + " with AUTOINCREMENT");
 }
 
 // Each key's index must be there exactly as the definition makes it: 46 otherwise.
@@ -571,7 +593,10 @@
                         "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2",
                         {key.label, def.label}, &sql))
             return false;
-        if (sql != fsql::create_index(def, key)) return fail(KeysNeedRebuild);
+        if (sql != fsql::create_index(def, key))
+            return fail_detail(KeysNeedRebuild,
+                               std::string("Key ") + key.label +
+                                   (sql.empty() ? " is missing" : " differs from the definition"));
     }
     return true;
 }
@@ -672,7 +697,11 @@
         // A file another station holds exclusively is a sharing violation.
         if (last().code == FileLocked) recode(AccessDenied);
         // What an interrupted create leaves is no file yet: the next create makes it anew.
-        if (last().code == InvalidFile && fcreate::is_leftover(db)) recode(FileNotFound);
+        if (last().code == InvalidFile && fcreate::is_leftover(db)) {
+            recode(FileNotFound);
+            // What its table lacks is of no interest then; a text of SQLite's own stays.
+            if (last().driver_code == 0) last().driver_text.clear();
+        }
         ErrorState e = last();
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
                           nullptr);  // a file refused stays as it was
